LabelBalancingStore::getBalancingSamples can return fewer pairs than requested, or throw std::out_of_range, after loading saved data in which a document has an empty list or the id set and the documents disagree. Documents without pairs still use up draws, an id with no document makes the call fail, and a document missing from the id set gets no share of the remainder. As long as any document holds a pair, the call should return the number requested, spread over the documents that hold pairs. Stores whose documents and ids match must keep drawing the same samples, and loading must keep accepting the same data.

getBalancingSamples treats _samples.size() as the number of documents it can draw from, and it treats _docIds as the list of documents that can supply the remainder. Both assumptions hold only when every list has at least one pair and the id set names the same documents as the map. The closing comment of the function already admits the first weakness: drawn holds one pair fewer than n for each draw from an empty list.

The two containers can disagree because load fills them independently. It stores each document's list with samples[doc] = std::move(list), and then reads the id set from its own count and its own ids, with no comparison between the two at that point. addSample probably keeps them in step during normal use, so I expect the mismatch to come from loaded data. The caller in the classifier asks for samples.size() * n_balancing_samples pairs, so a short result means less balancing than it requested, and an exception interrupts the work altogether.

Take documents 1, 2 and 3, all in the id set, where 1 and 2 hold one pair each and 3 has an empty list. With n = 7 the present code computes 7 / 3 = 2 passes. The passes decrement n six times but add only four pairs, because take adds nothing for document 3. The last draw goes to one of the three ids, so the result has five pairs, or four if document 3 is picked. With the new code two documents count, so there are 3 passes that add six pairs, one draw remains, and the result has seven pairs.

The second example has documents 1 and 2 with one pair each, but an id set of 1, 2 and 9. With n = 3 the single pass adds two pairs, and the remainder of one is picked from three ids. When 9 is picked, _samples.at(9) throws std::out_of_range, so the same store succeeds or fails depending on the generator. With the new code 9 is not a candidate, the remainder comes from document 1 or 2, and the result has three pairs. The opposite mismatch is quieter: if the id set holds only 1, document 2 never receives a remainder draw, and if the id set is empty, the remainder is lost.

I put the rule in one helper, drawableDocs, which returns the ids of the documents that hold at least one pair. It walks the id set first and keeps the ids whose list exists and is not empty, then adds documents with pairs that the id set lacks. The length of that vector is the divisor for the passes, and the vector itself is the candidate list for the remainder. Because both steps use the same count, the remainder is always smaller than the number of candidates, and selectionSample can supply all of it.

The order inside the helper matters. selectionSample visits its candidates in iteration order, and each draw depends on how many candidates are left. When the id set and the map agree and no list is empty, the vector has the same length and order as _docIds, so the generator is used in exactly the same way and the same documents are chosen. Sorting the ids, or collecting them from the map alone, could change the samples that a healthy store hands out. For the same reason the passes still iterate _samples in map order and only skip empty lists.

I considered repairing the data in load instead, by dropping empty documents and rebuilding the id set. That would change what samples() and docIds() report after loading and what a later save writes, although only the drawing is wrong. Rejecting such data would be worse, because files that load today would stop loading. So load keeps its behaviour, and I only add a comment there saying that the two parts may disagree and where this is handled.

If documents exist but all their lists are empty, there is nothing to draw and the divisor would be zero, so the function returns the empty vector before dividing. Today that case also gives an empty vector, unless an id without a document is picked. I keep the runtime_error for a store with no documents, since its message describes that situation and not this one. The pass count also becomes a uint64_t, because narrowing it to 32 bits serves no purpose when n is 64 bits wide.

The cost is one walk over the id set and one over the map per call, with a hash lookup for each entry. That is acceptable, since each full pass already visits every document and the remainder already walks candidate ids.

Tests should load a hand-written byte stream for each mismatch: an empty list, an id without a document, and a document without an id. Each should check the exact size of the result, and the second should repeat the call many times so that the outcome does not depend on one lucky draw. Another test should load only empty lists and expect an empty result. Finally, a store with matching ids should be compared with a fixed expected sequence, to pin down that its draws stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded list of (input, label) vector pairs per document id and hands out samples drawn
  * across those documents for balancing. addSample fills a list up to its cap, then overwrites a
- * random slot. getBalancingSamples spreads draws evenly over documents before drawing the
- * remainder from random ones. save and load use one fixed field order, and load builds everything
- * aside first.
+ * random slot. getBalancingSamples spreads draws evenly over the documents that hold a pair before
+ * drawing the remainder from random ones of them. save and load use one fixed field order, and
+ * load builds everything aside first.
  */
 #include "archive/cereal_archives.hpp"
 
@@ -38,6 +38,28 @@
 template <class Archive>
 void writeCount(Archive& archive, uint64_t count) {
   archive(cereal::make_size_tag(static_cast<cereal::size_type>(count)));
+}
+
+// The ids of the documents that hold at least one pair: first those in the id set, in its
+// iteration order, then those the id set lacks. When both containers name the same documents and
+// no list is empty, this is the id set itself, so the draws made over it are the same.
+std::vector<uint32_t> drawableDocs(
+    const std::unordered_map<uint32_t, std::vector<LabelBalancingStore::Pair>>& samples,
+    const std::unordered_set<uint32_t>& ids) {
+  std::vector<uint32_t> docs;
+  docs.reserve(samples.size());
+  for (uint32_t doc : ids) {
+    auto found = samples.find(doc);
+    if (found != samples.end() && !found->second.empty()) {
+      docs.push_back(doc);
+    }
+  }
+  for (const auto& [doc, list] : samples) {
+    if (!list.empty() && !ids.contains(doc)) {
+      docs.push_back(doc);
+    }
+  }
+  return docs;
 }
 
 }  // namespace
@@ -89,29 +111,36 @@
     throw std::runtime_error(
         "Cannot call associate before training, coldstarting, or introducing documents.");
   }
+  const std::vector<uint32_t> docs = drawableDocs(_samples, _docIds);
+  if (docs.empty()) {
+    return drawn;  // every list is empty, so there is no pair to hand out
+  }
   drawn.reserve(n);
   auto take = [&](const std::vector<Pair>& list) {
     if (const Pair* pair = pickOne(list)) {
       drawn.push_back(*pair);
     }
   };
-  // Example: n = 7 over 3 documents gives 2 passes that take 6 samples, one per document in each
-  // pass, and leaves n = 1 for the random part.
-  auto passes = static_cast<uint32_t>(n / _samples.size());
-  for (uint32_t pass = 0; pass < passes; pass++) {
+  // Example: n = 7 over 3 documents with pairs gives 2 passes that take 6 samples, one per
+  // document in each pass, and leaves n = 1 for the random part.
+  const uint64_t passes = n / docs.size();
+  for (uint64_t pass = 0; pass < passes; pass++) {
     for (const auto& [doc, list] : _samples) {
+      if (list.empty()) {
+        continue;  // not counted in docs, so it must not use up a draw
+      }
       take(list);
       n--;
     }
   }
   if (n > 0) {
-    // The remainder is smaller than the document count and comes from that many ids picked by
+    // The remainder is smaller than docs.size() and comes from that many ids picked by
     // selectionSample.
-    for (uint32_t doc : dataset::selectionSample(_rng, _docIds, n)) {
+    for (uint32_t doc : dataset::selectionSample(_rng, docs, n)) {
       take(_samples.at(doc));
     }
   }
-  // drawn holds one pair fewer than n for each draw from an empty list.
+  // Each draw was from a list with a pair in it, so drawn holds as many pairs as were asked for.
   return drawn;
 }
 
@@ -161,6 +190,8 @@
     // A repeated id keeps the later list, as a map read entry by entry does.
     samples[doc] = std::move(list);
   }
+  // The id set is kept as saved, even where it disagrees with the documents above or names one
+  // with an empty list; getBalancingSamples draws only from documents that hold a pair.
   std::unordered_set<uint32_t> ids;
   uint64_t count = readCount(archive, kIdBytes);
   ids.reserve(count);
